The user record tests check the accepted forms of a stored time on only a few of the records that hold one. A reader that mishandled a zone offset or a missing fraction in, say, a memo or a reading mark could pass unnoticed. Cover the time fields of positions, bookmarks, underlines, memos, reading marks, deletion records and user profiles alike: the ISO-8601 forms they take, and the refusal of values that are not times. Also cover times inside profile data, times given to the underline, position and profile builders, and changing a profile's last-used time. Notes' own times are out of scope.

The shared constants show the gap first. t1 is a local time with milliseconds, t2 is a local time with microseconds, and t3 is a UTC time with milliseconds. The comment beside them says that each has to come back as it went in. None of the three carries a numeric offset, none leaves out the fraction or the seconds, and none is a UTC time with microseconds.

The Timestamp class promises more than that. Its parser takes a 'T' or a space between date and time, optional seconds, an optional fraction, and a zone written as "Z", "+HH:MM", "+HHMM" or "+HH". A zoned text becomes a UTC time. On output, milliseconds are always written, and microseconds are added when they are not zero. These rules should hold for a stored time wherever it sits, but each record names its own time keys, so one record can go wrong while the others stay right.

The mistake I want to catch is a reader that takes a time by another route than the strict parser. If a record passed its time through QDateTime, for example, it would lose the microseconds, because that class keeps only milliseconds. Testing Timestamp alone cannot show this, since the fault would lie in the record's fromJson or toJson.

I could add one hand-written row per record and per form to the existing round-trip table. With ten time fields and eight forms that means eighty rows, and most of their text would be repeated. Such a table is hard to read, and a missing combination is hard to notice. A small table of fields, crossed with a small table of forms, says the same thing once.

So I describe a time field by the record's text before the time value and the text after it. The other keys are all present and stand in the order the record writes them, so the time is the only part that may change on the way through. The same pair of texts then builds both the input and the expected output. The value between them is raw JSON, which lets the same field description also carry a number or an array when I test refusals.

The table has ten entries: one each for the position, bookmark, underline, reading mark and deletion record, two for the memo and three for the user profile. Memos and profiles need separate entries per key, because setting all their times at once would not show which key misbehaves. For the profile's linkedAt I fill in the account id and email too, so that the case does not depend on what a half-filled link means.

Two examples show the values. For a memo's updatedAt, the input "2025-03-01T10:15:30.123456+02:00" has to come back as "2025-03-01T08:15:30.123456Z": two hours earlier, marked as UTC, with the microseconds intact. The present constants cannot express this, because none of them has an offset. With the new table, the memo is written back and compared as a whole string, so a lost digit or a missing "Z" fails the check.

The second example is "2025-03-01T00:30:00+02:00". Taking off two hours crosses midnight, and the month as well, so the expected text is "2025-02-28T22:30:00.000Z". A conversion that adjusted only the hour would survive the morning examples and fail here. The local form "2025-03-01 08:15" covers the other end: it gains a 'T', zero seconds and zero milliseconds, becomes "2025-03-01T08:15:00.000", and gets no zone.

Refusals come in two kinds, and I keep them apart. A number, a boolean or an array is the wrong JSON type, so it must throw JsonTypeError. A string that is no date-time must throw TimestampFormatError. I use "yesterday" and the bare time "08:15:30" for the second kind. I leave out a date without a time and an impossible month, because the declared rules do not settle clearly enough what the parser does with them. I also make no claim about absent time keys in these loops, since linkedAt may be absent while other times may not.

Profile data deserves its own cases, because it reads its items through lists and a nested position. Near the place I extend, the empty profile shows the full written form with empty lists and a null position. I add an input where a deletion, a reading mark and the last position each carry "2025-03-01T10:15:30+02:00", and expect "2025-03-01T08:15:30.000Z" in all three, with the other lists empty and the font size at 18.0. The reject table gains a numeric time inside a deletion and inside the last position.

The builders have a similar gap at the point where a linked profile is created. The checks there confirm that a given linkedAt is kept, but they say nothing of a given createdAt or lastUsedAt. I give the profile builder a local time for the first and a UTC time for the second, so swapping the two would show. The underline and position builders each get the UTC time. Timestamp equality includes the UTC flag, so these comparisons also catch a builder that quietly turns the value into a local time.

For copyWith, the lines around the renamed profile change the name and confirm that the link time stays. The lastUsedAt change, which the app probably makes whenever a profile is opened, deserves the same treatment. I set it to one microsecond after the parsed t1, check that exact value, and check that createdAt and linkedAt are untouched. I also check that renaming leaves lastUsedAt alone. The one-microsecond step makes the check sensitive to any rounding to milliseconds.

Notes hold times as well, but I leave them out of the table. Their written form includes spans and optional ink and photos, and a table that depends on the exact text around the time would have to pin all of that down too. That is a separate subject, and the comments should not suggest that notes are covered here. The opening comment only needs to mention the forms that the records' time fields take and refuse.

When a check in the crossed loops fails, the reader needs to know which field and which form were involved. I trace the field in the outer loop and the form in the inner one, and the refusal loop prints the refused value. Only tests change, so no record behaves differently. The expectations rest on the declared rules of Timestamp and on the fixed key order that the records already promise.

@@ -3,7 +3,8 @@
  * with absent optional keys written as null and defaults filled in, and wrong types, missing keys
  * and bad times are rejected. It also checks how references and reading marks form ids and hash,
  * colour names, the builders that fill ids and current times, copyWith on the profile data and the
- * user profile, and a full profile written and read back unchanged.
+ * user profile, the forms that the records' time fields take and refuse, and a full profile written
+ * and read back unchanged.
  */
 #include "app/models/bookmark.h"
 #include "app/models/deletion_record.h"
@@ -38,6 +39,55 @@
 const std::string t2 = "2025-03-01T08:15:30.123456"; // local, microseconds
 const std::string t3 = "2025-03-01T08:15:30.123Z";   // UTC
 
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// One time field of a record: the record's text before the time's JSON value and after it. The
+// other keys are all there in written order, so only the time can change on the way through.
+struct TimeField {
+    const char *what;
+    std::string (*write)(const std::string &);
+    void (*parse)(const std::string &);
+    std::string head;
+    std::string tail;
+
+    std::string with(const std::string &value) const { return head + value + tail; }
+};
+
+template <class T>
+TimeField timeField(const char *what, const std::string &head, const std::string &tail)
+{
+    return {what, roundTrip<T>, parseOnly<T>, head, tail};
+}
+
+// The time fields of the records other than notes.
+const TimeField timeFields[] = {
+    timeField<ReadingPosition>("position timestamp",
+                               R"({"bookId":"jhn","chapter":3,"verse":null,"scrollOffset":0.0,"timestamp":)", "}"),
+    timeField<Bookmark>("bookmark createdAt", R"({"id":"b1","reference":)" + ref + R"(,"createdAt":)",
+                        R"(,"note":null})"),
+    timeField<Underline>("underline createdAt",
+                         R"({"id":"u1","reference":)" + ref + R"(,"color":"pink","createdAt":)", "}"),
+    timeField<VerseMemo>("memo createdAt", R"({"id":"m1","reference":)" + ref + R"(,"content":"x","createdAt":)",
+                         R"(,"updatedAt":")" + t1 + R"("})"),
+    timeField<VerseMemo>("memo updatedAt",
+                         R"({"id":"m1","reference":)" + ref + R"(,"content":"x","createdAt":")" + t1 +
+                             R"(","updatedAt":)",
+                         "}"),
+    timeField<ReadingMark>("reading mark updatedAt", R"({"bookId":"gen","chapter":1,"read":true,"updatedAt":)", "}"),
+    timeField<DeletionRecord>("deletion deletedAt", R"({"collection":"notes","itemId":"x","deletedAt":)", "}"),
+    timeField<UserProfile>("profile createdAt", R"({"id":"p1","name":"Ann","avatarColor":null,"createdAt":)",
+                           R"(,"lastUsedAt":")" + t1 +
+                               R"(","linkedAccountId":null,"linkedAccountEmail":null,"linkedAt":null})"),
+    timeField<UserProfile>("profile lastUsedAt",
+                           R"({"id":"p1","name":"Ann","avatarColor":null,"createdAt":")" + t1 + R"(","lastUsedAt":)",
+                           R"(,"linkedAccountId":null,"linkedAccountEmail":null,"linkedAt":null})"),
+    timeField<UserProfile>("profile linkedAt",
+                           R"({"id":"p1","name":"Ann","avatarColor":null,"createdAt":")" + t1 +
+                               R"(","lastUsedAt":")" + t1 +
+                               R"(","linkedAccountId":"uid","linkedAccountEmail":"a@b.c","linkedAt":)",
+                           "}"),
+};
+
 } // namespace
 
 TEST(UserRecords, WriteWhatTheyReadInFixedOrder)
@@ -99,6 +149,16 @@
         {"empty profile data", roundTrip<ProfileData>, "{}",
          R"({"bookmarks":[],"underlines":[],"memos":[],"notes":[],"deletedItems":[],"readingMarks":[],)"
          R"("lastPosition":null,"fontSize":18.0})"},
+        {"profile data: zoned times inside items become UTC", roundTrip<ProfileData>,
+         R"({"deletedItems":[{"collection":"notes","itemId":"x","deletedAt":"2025-03-01T10:15:30+02:00"}],)"
+         R"("readingMarks":[{"bookId":"gen","chapter":1,"read":true,"updatedAt":"2025-03-01T10:15:30+02:00"}],)"
+         R"("lastPosition":{"bookId":"jhn","chapter":3,"verse":null,"scrollOffset":0.0,)"
+         R"("timestamp":"2025-03-01T10:15:30+02:00"}})",
+         R"({"bookmarks":[],"underlines":[],"memos":[],"notes":[],)"
+         R"("deletedItems":[{"collection":"notes","itemId":"x","deletedAt":"2025-03-01T08:15:30.000Z"}],)"
+         R"("readingMarks":[{"bookId":"gen","chapter":1,"read":true,"updatedAt":"2025-03-01T08:15:30.000Z"}],)"
+         R"("lastPosition":{"bookId":"jhn","chapter":3,"verse":null,"scrollOffset":0.0,)"
+         R"("timestamp":"2025-03-01T08:15:30.000Z"},"fontSize":18.0})"},
         {"profile data: integer font size, null lists", roundTrip<ProfileData>,
          R"({"bookmarks":null,"lastPosition":null,"fontSize":20})",
          R"({"bookmarks":[],"underlines":[],"memos":[],"notes":[],"deletedItems":[],"readingMarks":[],)"
@@ -139,6 +199,10 @@
         {"list not an array", parseOnly<ProfileData>, R"({"readingMarks":{}})"},
         {"font size as text", parseOnly<ProfileData>, R"({"fontSize":"18"})"},
         {"position not an object", parseOnly<ProfileData>, R"({"lastPosition":"gen"})"},
+        {"time as number in a list item", parseOnly<ProfileData>,
+         R"({"deletedItems":[{"collection":"notes","itemId":"x","deletedAt":5}]})"},
+        {"time as number in the position", parseOnly<ProfileData>,
+         R"({"lastPosition":{"bookId":"gen","chapter":1,"timestamp":5}})"},
         {"data not an object", parseOnly<ProfileData>, "[]"},
     };
     for (const auto &c : cases) {
@@ -159,6 +223,46 @@
     EXPECT_THROW(parseOnly<UserProfile>(R"({"id":"p","name":"A","createdAt":")" + t1 + R"(","lastUsedAt":")" + t1 +
                                         R"(","linkedAt":"soon"})"),
                  TimestampFormatError);
+}
+
+// Each time field takes the same text forms and writes them back in one way: local times without a
+// zone, zoned times as UTC, at least milliseconds in both.
+TEST(UserRecords, TimeFieldsTakeTheSameForms)
+{
+    struct TimeForm {
+        const char *what;
+        const char *in;
+        const char *out;
+    };
+    const TimeForm forms[] = {
+        {"local, microseconds", "2025-03-01T08:15:30.123456", "2025-03-01T08:15:30.123456"},
+        {"local, no fraction", "2025-03-01T08:15:30", "2025-03-01T08:15:30.000"},
+        {"local, a space and no seconds", "2025-03-01 08:15", "2025-03-01T08:15:00.000"},
+        {"UTC, microseconds", "2025-03-01T08:15:30.123456Z", "2025-03-01T08:15:30.123456Z"},
+        {"zone with a colon", "2025-03-01T10:15:30.123456+02:00", "2025-03-01T08:15:30.123456Z"},
+        {"zone without a colon", "2025-03-01T10:15:30+0200", "2025-03-01T08:15:30.000Z"},
+        {"zone of hours only", "2025-03-01T10:15:30+02", "2025-03-01T08:15:30.000Z"},
+        {"zone that moves the date", "2025-03-01T00:30:00+02:00", "2025-02-28T22:30:00.000Z"},
+    };
+    for (const TimeField &field : timeFields) {
+        SCOPED_TRACE(field.what);
+        for (const TimeForm &form : forms) {
+            SCOPED_TRACE(form.what);
+            EXPECT_EQ(field.write(field.with(quoted(form.in))), field.with(quoted(form.out)));
+        }
+    }
+}
+
+// Another JSON type is a type error; a text that is no date-time is a format error.
+TEST(UserRecords, TimeFieldsRejectWhatIsNoTime)
+{
+    for (const TimeField &field : timeFields) {
+        SCOPED_TRACE(field.what);
+        for (const char *value : {"1740816930123", "true", "[]"})
+            EXPECT_THROW(field.parse(field.with(value)), JsonTypeError) << value;
+        for (const char *text : {"yesterday", "08:15:30"})
+            EXPECT_THROW(field.parse(field.with(quoted(text))), TimestampFormatError) << text;
+    }
 }
 
 // Equality, id and hashing take book, chapter and verse together, so "16" and the bridged "16-17"
@@ -226,6 +330,13 @@
     EXPECT_EQ(linked.id, "p9");
     EXPECT_EQ(linked.linkedAt, at);
     EXPECT_FALSE(linked.linkedAccountId);
+    // A given time is kept as it is, the UTC mark included.
+    const Timestamp utc = Timestamp::parse(QString::fromStdString(t3));
+    EXPECT_EQ(Underline::create({"gen", 1, "1"}, HighlightColor::blue, std::nullopt, utc).createdAt, utc);
+    EXPECT_EQ(ReadingPosition::create("gen", 2, std::nullopt, 0, utc).timestamp, utc);
+    const UserProfile dated = UserProfile::create("Bo", std::nullopt, {.createdAt = at, .lastUsedAt = utc});
+    EXPECT_EQ(dated.createdAt, at);
+    EXPECT_EQ(dated.lastUsedAt, utc);
 }
 
 TEST(UserRecords, CopyWithReplacesOnlyWhatIsGiven)
@@ -256,6 +367,13 @@
     EXPECT_EQ(renamed.name, "Bo");
     // Renaming keeps the link fields that were set before.
     EXPECT_EQ(renamed.linkedAt, at); // a link is kept
+    EXPECT_EQ(renamed.lastUsedAt, linked.lastUsedAt);
+    // A new time of last use replaces that time alone, to the microsecond.
+    const Timestamp lastUse = at.addMicros(1);
+    const UserProfile used = linked.copyWith({.lastUsedAt = lastUse});
+    EXPECT_EQ(used.lastUsedAt, lastUse);
+    EXPECT_EQ(used.createdAt, linked.createdAt);
+    EXPECT_EQ(used.linkedAt, at);
 }
 
 // The whole profile, every kind of item, written and read back.
